When a hard-disk image has several partitions and the database is not on the volume that the argument selects, stockdb gives no clue where it is. The line saying that an image holds no stock files suggests only directories one level down on the selected volume. Opening a directory missing from that volume just says so.

In both cases, if another partition holds a data file in the same directory, or else one level below it, the message should name those places in the notation the user can type, such as `c.img@5::STOCK`. Existing suggestions and messages for host directories should keep their wording.

An image argument without a partition number selects one volume: the one at the start of the image, or else the first FAT partition. On an image of a DOS hard disk the database may well sit on D:, which is a logical drive numbered from 5. A user who types `c.img` then lands on C: and is told that nothing is there, although the same image file contains the database. The notation for reaching it exists, `c.img@5::STOCK`, but no message leads the user to it.

The first message that falls short comes from `NoStockFilesHere`. For an image it opens the volume again, asks `fat::DirectoriesHolding` for the children of the named directory that hold `stockdat.dta`, and puts them into the line. If that list is empty, the line ends after its first statement. Nothing in that code considers a second volume, so an empty list can mean either that the image has no database or that the database is one partition further on.

The second is in `OpenImageDatabase`. When `ImageVolume::Open` fails, its problem text goes into `ImageProblem` unchanged and the function returns. One cause of that failure is that the volume opened but has no such directory. Someone who remembers that the database is in STOCK and types `c.img::STOCK` gets this answer when STOCK is on another partition, which is the same mistake in another form.

I want one search that serves both messages, so I write `PlacesOnOtherVolumes`, which takes the opened `ImageVolume` and the split path. It reads the first sector, lists the partitions with `fat::ListPartitions`, and opens each remaining one as a `fat::Volume` of its own over the same reader. On each it selects the directory that the user named. If the data file is there, that directory is the answer for the partition. Otherwise the search goes one level down with the same `fat::DirectoriesHolding` that the existing suggestion uses, so both suggestions rest on the same test.

Keeping the user's directory matters. For a bare `c.img` the directory is empty, so the root of each partition is tried and then its children. For `c.img::STOCK` the search looks at STOCK on the other partitions and does not go through their roots. That keeps the suggestion close to what was typed and avoids listing unrelated databases.

An alternative is to make the opening itself fall through to the next partition when the first holds no stock files. I reject that because the argument would then silently mean a different volume depending on what the disk contains, and a command that writes would make that worse. A suggestion leaves the choice with the user, and the meaning of `c.img` stays fixed.

The main trap is an image without a partition table, such as a floppy. Its first sector is a boot sector, and reading the bytes where a partition table would lie as entries would produce nonsense partitions. The volume's `Offset()` settles this, since it is 0 when the volume begins at the start of the image and the partition's first byte otherwise. With an offset of 0 the search returns at once without reading the sector.

The same offset identifies the volume that has already been looked at. Comparing `FirstByte` with it works whether the user wrote `c.img` or `c.img@1`, whereas comparing partition numbers would fail for the first form, whose number is 0. It also makes the search work in the other direction: for `c.img@2` on a disk whose database is on the first partition, the suggestion names `c.img@1`. Entries of type 0 are empty and are skipped, and so are numbers above 99, because the notation cannot express them.

A damaged chain of logical drives should not spoil the suggestion. `ListPartitions` documents that it still gives the partitions found before the damage, so I ignore its status and use what it delivers. A partition that cannot be opened as FAT, or that lacks the directory, is passed over. None of these failures reaches the user, because they concern volumes that the user did not ask about, and the primary message already stands.

In `NoStockFilesHere` the search runs only when the selected volume yields no child directory. A line that already names a place therefore keeps its exact text, and the other partitions are not read for it. Host directories go through their own branch, which still turns each name into a place with `ChildPlace`. The vector now holds complete places instead of child names, because a place on another partition cannot be built from the argument by appending a child.

Take a partitioned `c.img` whose first FAT partition has no stock files in its root or one level down, while logical drive 5 has them in STOCK. The present code gives "c.img holds no stock files in its root" and stops. The new code gives "c.img holds no stock files in its root; c.img@5::STOCK does". If the first partition has its own A with a data file, both versions give "c.img holds no stock files in its root; c.img::A does".

For `c.img::STOCK` on the same disk, with no STOCK on the first partition, `ImageProblem` today is just the text from `ImageVolume::Open`. With the change that text is followed by "; c.img@5::STOCK holds stock files". This happens only when the failure is not damage and the volume did open, the same pair of conditions that `LocateDatabase` uses to recognise a missing directory. The four files keep the EIO that was set for them before the image was opened, so code that looks at the error numbers sees no difference.

The enumeration with commas and a final "and" is now needed twice with different verbs. I move it into `Listed`, which returns only the names, and let each caller add its own ending. Three places still come out as "A, B and C", followed by "do" in one message and "hold stock files" in the other. I leave the `Problem` of `LocateDatabase` as it is, because a caller appends `MakeDirectoryHint` directly to it, and "makes it" would read wrongly after the name of a different, existing directory.

Tests should build an image with two FAT partitions and pin both messages, once with the data file in the partition's root and once in a child directory. One case should have databases on both partitions and check that only the place on the selected volume is named. A floppy image without stock files should still give the short line, which guards the check for an offset of 0. A further case with an explicit `@2` and the database on partition 1 would show that the volume already looked at is recognised by its offset. I also want to check that no existing test compares `ImageProblem` exactly for an image where another partition has the same directory with a data file, though that seems unlikely.

@@ -4,10 +4,13 @@
  * spans are wrapped as they come; each route sets the Spec and ends in Describe, which derives
  * record length, count and header. LocateDatabase goes further than OpenDatabase's own check by
  * opening the image, and its DatabasePlace feeds the functions that word hints and messages.
- * Failures are kept in the results as error numbers and text.
+ * Where the volume an image argument selects has no database to offer, the messages name the places
+ * on the image's other partitions that do. Failures are kept in the results as error numbers and
+ * text.
  */
 #include "tools/stockdb/database/database.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -73,6 +76,58 @@
 }
 
 namespace {
+
+// The first sector of a partitioned image, which holds its partition table.
+constexpr size_t kTableSectorSize = 512;
+// The highest partition number an argument can give: SplitImagePath takes "@1" to "@99".
+constexpr int kMaxWrittenPartition = 99;
+
+// Where the partitions of `image` other than the opened one hold a data file: in the directory that
+// `path` names, or else in the directories one level below it. Each place is written as an argument
+// the user can give, as "c.img@5::STOCK". The volume must have opened; its directory need not have.
+std::vector<std::string> PlacesOnOtherVolumes(ImageVolume& image, const fat::ImagePath& path) {
+  std::vector<std::string> places;
+  const uint64_t opened = image.Volume().Offset();
+  // A volume at the image's start means there is no partition table: the first sector is a boot
+  // sector, whose bytes must not be taken for partitions.
+  if (opened == 0) return places;
+  std::array<uint8_t, kTableSectorSize> table{};
+  if (!image.Reader().Read(0, table.data(), table.size())) return places;
+  std::vector<fat::Partition> partitions;
+  // The status is passed over: after damage in the chain of logical drives, the partitions found
+  // before it are still worth a look.
+  fat::ListPartitions(image.Reader(), table.data(), &partitions);
+  const std::string_view data = SpecOf(FileId::kData).Name;
+  for (const fat::Partition& partition : partitions) {
+    // The opened volume is told by its offset, as the argument may not have given its number.
+    if (partition.Type == 0 || partition.FirstByte == opened || partition.Number > kMaxWrittenPartition) continue;
+    // A partition that is no FAT volume or lacks the directory has nothing to offer.
+    fat::Volume volume;
+    if (!volume.Open(image.Reader(), partition.Number).IsOk()) continue;
+    if (!volume.SelectDirectory(path.Directory).IsOk()) continue;
+    std::string place = path.Image + "@" + std::to_string(partition.Number);
+    if (!path.Directory.empty()) place += "::" + path.Directory;
+    fat::FileMap map;
+    if (volume.Find(data, &map).IsOk()) {
+      places.push_back(place);
+      continue;
+    }
+    for (const std::string& child : fat::DirectoriesHolding(volume, path.Directory, data)) {
+      places.push_back(fat::JoinImagePath(place, child));
+    }
+  }
+  return places;
+}
+
+// Three places come out as "A, B and C", two as "A and B", and one as "A".
+std::string Listed(const std::vector<std::string>& places) {
+  std::string list;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) list += i + 1 == places.size() ? " and " : ", ";
+    list += places[i];
+  }
+  return list;
+}
 
 // What `argument` is written as, by one stat and nothing opened: a
 // directory, or a disk image's (a file, or a path with an image's marks).
@@ -163,28 +218,30 @@
 
 std::string NoStockFilesHere(const std::string& argument, const DatabasePlace& place) {
   const std::string data(SpecOf(FileId::kData).Name);
-  std::vector<std::string> below;
+  std::vector<std::string> holding;
   if (place.What == DatabasePlace::Kind::kImage) {
-    // The image is opened again, as DatabasePlace keeps only its parts. If that fails, `below`
+    // The image is opened again, as DatabasePlace keeps only its parts. If that fails, `holding`
     // stays empty and the line ends after its first statement.
     ImageVolume image;
     std::string problem;
     if (image.Open(argument, place.Image, &problem)) {
-      below = fat::DirectoriesHolding(image.Volume(), place.Image.Directory, data);
+      for (const std::string& child : fat::DirectoriesHolding(image.Volume(), place.Image.Directory, data)) {
+        holding.push_back(ChildPlace(argument, place, child));
+      }
+      // The other partitions count only when the volume the user chose has nothing to name.
+      if (holding.empty()) holding = PlacesOnOtherVolumes(image, place.Image);
     }
   } else if (place.What == DatabasePlace::Kind::kDirectory) {
-    below = platform::DirectoriesHolding(argument.c_str(), data.c_str());
+    for (const std::string& child : platform::DirectoriesHolding(argument.c_str(), data.c_str())) {
+      holding.push_back(ChildPlace(argument, place, child));
+    }
   }
   // A directory part that is empty or made up only of separators and dots counts as the root.
   const bool root = place.NamesImage && place.Image.Directory.find_first_not_of("/\\.") == std::string::npos;
   std::string line = (argument.empty() ? std::string(".") : argument) + " holds no stock files" +
                      (root ? " in its root" : "");
-  for (size_t i = 0; i < below.size(); ++i) {
-    // Three names come out as "; A, B and C do", two as "; A and B do", and one as "; A does".
-    line += i == 0 ? "; " : i + 1 == below.size() ? " and " : ", ";
-    line += ChildPlace(argument, place, below[i]);
-  }
-  if (!below.empty()) line += below.size() == 1 ? " does" : " do";
+  // Several places come out as "; A and B do", and one as "; A does".
+  if (!holding.empty()) line += "; " + Listed(holding) + (holding.size() == 1 ? " does" : " do");
   return line;
 }
 
@@ -214,8 +271,16 @@
   // Must live through the whole loop, since both the lookups and the copying read through it.
   ImageVolume image;
   std::string problem;
-  if (!image.Open(location, split, &problem)) {
+  bool damaged = false;
+  if (!image.Open(location, split, &problem, &damaged)) {
     db.ImageProblem = problem;
+    // The volume is sound and only lacks the directory, which may be on another partition.
+    if (!damaged && image.VolumeOpened()) {
+      const std::vector<std::string> places = PlacesOnOtherVolumes(image, split);
+      if (!places.empty()) {
+        db.ImageProblem += "; " + Listed(places) + (places.size() == 1 ? " holds" : " hold") + " stock files";
+      }
+    }
     return db;
   }
   for (StockFile& file : db.Files) {
